The layout tests check where the screen's corner lands, but hardly check what follows from it. A check for covered terminal cells that ignored the column completely would still pass, so a wide terminal could lose its side borders unnoticed. Rows are mapped for only a few hand-picked values, text on row 24 alone is not tried, and the size notice is tested at just two terminal sizes. Please make the tests pin down the whole area shown for each placement that fits, the missing rule-row combinations, and the notice's sizes and width in more terminals that are too small.

The table of terminal sizes compares three numbers for a placement that fits: `top`, `left` and `leftOut`. Those numbers are only the input to what the rest of the program probably uses, namely `TerminalRow`, which says where a PC row goes, and `Covers`, which says whether a terminal cell belongs to the screen or to the border. The table never asks either of them anything, so a correct corner combined with a wrong mapping goes unnoticed there.

The separate test with hand-made placements does call both functions, but thinly. For `row2` it expects `Covers(23, 79)` to be true and `Covers(24, 0)` to be false. For `centred` it expects `Covers(27, 0)` to be true and `Covers(2, 0)` to be false. Both false answers are caused by the row. No check expects false because of the column, so a `Covers` that ignored its second argument would satisfy all four.

That is the most serious gap, because the header promises that a larger terminal shows the surplus in the border colour. In a terminal of 30 rows and 101 columns the screen starts at column 10 and ends at column 89, so there are margins on both sides. If `Covers` claimed those margins for the screen, the surplus there would probably not be treated as border, and these tests would stay green.

The direct remedy is to check each fitting case of the table against its whole terminal. I want one helper that takes the placement and the terminal size, and the loop can call it once the three numbers have been compared. The table then keeps its present checks, and a new row in it automatically gets the thorough check as well.

The helper first walks the PC rows from 1 to `ScreenRows`, with `next` starting at `placement.top`. The row left out must map to -1, and every other row must map to `next`, which then goes up by one. This states the real rule, that the rows shown follow one another without a gap. After the walk, `next` is the terminal row just below the screen, and it must not exceed the number of terminal rows. The right edge, `placement.left + ScreenColumns`, must likewise not exceed the number of columns.

The second half compares `Covers` with the rectangle those values describe. For 30 rows and 101 columns, the present lines check `top` 2, `left` 10 and `leftOut` 0 and stop. With the helper, `next` runs from 2 to 27 and the right edge is 90, so `Covers` must be true for rows 2 to 26 and columns 10 to 89, and false elsewhere. A version that ignored the column would fail at row 2, column 0.

A terminal that the screen fills exactly needs extra care. At 25 rows and 80 columns every real cell is covered, so a walk over real cells alone would accept a `Covers` that always returns true. I therefore let both loops run one step past the terminal, which tries row 25 and column 80 and expects false there. On 24 rows with row 2 left out, `next` ends at 24, so row 24 is the one expected to be outside.

The loops visit a few thousand cells for the larger terminals, which is cheap, but a broken `Covers` could print a failure for each of them. An `ASSERT_EQ` in the cell loop returns from the helper at the first wrong cell, and its message gives the row and column. The loop's `SCOPED_TRACE` already names the case. The row walk keeps `EXPECT_EQ`, since it can report at most 25 lines and seeing all of them helps to recognise a shifted mapping.

`ScreenPlacement` has a defaulted `operator==`, so comparing whole placements would be another option. I decide against it. For a screen that fits, `rowsNeeded` matters only to the notice, and for one that does not fit, the loop deliberately ignores the position. Whole comparison would fix values that nobody relies on, and it would still say nothing about `TerminalRow` or `Covers`.

The table also lacks some content combinations. It has text on row 2, colour on row 2, and text on both rule rows, but not text on row 24 alone, where row 2 should still be the one to go. It also lacks a coloured blank on both rows, which should ask for 25 rows just as text does. I put the blank of row 24 at column 80, outside the rule, to match the one at column 1 of row 2. Two more cases use text on both rows: 25 rows show everything, and 120 columns do not make up for a missing row.

One size case belongs next to the centred one. The present larger terminal leaves 5 spare rows and 21 spare columns, which shows rounding down from 2.5 and 10.5. At 26 rows and 81 columns just one row and one column are spare, so both `top` and `left` must be 0 and the surplus falls below and to the right. This is the smallest larger terminal, and the helper then confirms that row 25 and column 80 belong to the border.

I still want explicit numbers in the hand-made test, because the helper derives its expectations from the placement and literal values are easier to read. `row2` gains a false answer at column 80, and `row24` gets its own `Covers` checks around its last row, 23. `centred` gets the rows right at its edges, 3 and 28. A new placement with `top` 2 and `left` 10 pins both side edges: columns 9 and 90 are outside, columns 10 and 89 inside.

The notice is compared in full for 60 columns by 20 rows and for 80 columns by 24 rows. I leave both comparisons as they are and add cases for one row short, one column short, a 40-column terminal, and a wide terminal with no rule row to spare. For 25 rows and 79 columns the notice must contain "at least 80 x 24;" and "this one is 79 x 25.", which also guards against rows and columns being swapped. Checking these parts plus the quit hint avoids repeating the complete sentence four times.

For line width I use only what the header states, that the notice is wrapped to the terminal's width. Each line in the new cases must therefore be no longer than the number of columns. Whether the two-column margin expected at 60 columns holds at every width still has to be checked in the implementation, so I do not extend it. For the same reason I add no case with fewer than 24 rows and text on both rule rows, because the number of rows asked for there does not follow from the existing checks. The comment at the top of the tests should mention the covered cells too, since they become a main subject.

@@ -2,8 +2,8 @@
  * Checks where the 80 x 25 screen is placed in a terminal of a given size, and the notice shown
  * when it does not fit. Placement depends on the content as well as the size: on 24 rows one of
  * the two rule rows is left out, provided it carries nothing more than its rule. The resulting
- * placement then maps screen rows, counted from 1, to terminal rows, counted from 0, and supplies
- * the size named in the notice.
+ * placement then maps screen rows, counted from 1, to terminal rows, counted from 0, tells which
+ * terminal cells show the screen and which are border, and supplies the size named in the notice.
  */
 #include "platform/terminal/ScreenLayout.h"
 
@@ -34,6 +34,35 @@
     screen.cells[TextScreen::Index(row, column)] = cell;
 }
 
+// Checks a placement that fits against its whole terminal. The rows shown must follow one another
+// from top without a gap and end inside the terminal, and Covers must be true for their cells
+// alone. One row and one column past the terminal are tried too, so that the far edges are tested
+// even where the screen fills it.
+void ExpectPlacedWhole(const ScreenPlacement& placement, int rows, int columns) {
+    int next = placement.top;
+    for (int pcRow = 1; pcRow <= ScreenRows; ++pcRow) {
+        if (pcRow == placement.leftOut) {
+            EXPECT_EQ(placement.TerminalRow(pcRow), -1) << "PC row " << pcRow;
+        } else {
+            EXPECT_EQ(placement.TerminalRow(pcRow), next) << "PC row " << pcRow;
+            ++next;
+        }
+    }
+    // next is now the terminal row just below the screen, right the column just beside it.
+    const int right = placement.left + ScreenColumns;
+    EXPECT_LE(next, rows);
+    EXPECT_LE(right, columns);
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const bool shown = row >= placement.top && row < next && column >= placement.left &&
+                               column < right;
+            // One wrong cell is enough; the rest would only repeat it.
+            ASSERT_EQ(placement.Covers(row, column), shown)
+                << "terminal row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(ScreenLayout, WhereTheScreenStandsInTerminalsOfEverySize) {
     TextScreen overRow2 = Framed();
     Put(overRow2, 2, 40, MakeAttribute(14, 0) << 8 | 'x');
@@ -41,6 +70,10 @@
     Put(overBoth, 24, 40, MakeAttribute(14, 0) << 8 | 'x');
     TextScreen blueRow2 = Framed();
     Put(blueRow2, 2, 1, MakeAttribute(7, 1) << 8 | ' '); // a blank, but on blue
+    TextScreen blueBoth = blueRow2;
+    Put(blueBoth, 24, 80, MakeAttribute(7, 1) << 8 | ' ');
+    TextScreen overRow24 = Framed();
+    Put(overRow24, 24, 40, MakeAttribute(14, 0) << 8 | 'x');
 
     struct Case {
         const char* what;
@@ -55,12 +88,17 @@
     const Case cases[] = {
         {"exactly 80 x 25", 25, 80, Framed(), false, 0, 0, 0, 24},
         {"larger: centred", 30, 101, Framed(), false, 2, 10, 0, 24},
+        {"larger by one: spare row below, column right", 26, 81, Framed(), false, 0, 0, 0, 24},
+        {"25 rows show text on both rule rows", 25, 80, overBoth, false, 0, 0, 0, 25},
         {"80 x 24: row 2 left out", 24, 80, Framed(), false, 0, 0, 2, 24},
         {"wide and 24 rows: centred across", 24, 120, Framed(), false, 0, 20, 2, 24},
         {"a blank screen on 24 rows", 24, 80, TextScreen{}, false, 0, 0, 2, 24},
         {"text on row 2: row 24 left out", 24, 80, overRow2, false, 0, 0, 24, 24},
         {"colour on row 2 is more than a rule", 24, 80, blueRow2, false, 0, 0, 24, 24},
+        {"text on row 24 only: row 2 left out", 24, 80, overRow24, false, 0, 0, 2, 24},
         {"neither row can go", 24, 80, overBoth, true, 0, 0, 0, 25},
+        {"neither row can go, however wide", 24, 120, overBoth, true, 0, 0, 0, 25},
+        {"colour on both rows: neither can go", 24, 80, blueBoth, true, 0, 0, 0, 25},
         {"23 rows", 23, 80, Framed(), true, 0, 0, 0, 24},
         {"79 columns", 25, 79, Framed(), true, 0, 0, 0, 24},
     };
@@ -77,6 +115,7 @@
         EXPECT_EQ(placement.top, c.top);
         EXPECT_EQ(placement.left, c.left);
         EXPECT_EQ(placement.leftOut, c.leftOut);
+        ExpectPlacedWhole(placement, c.rows, c.columns);
     }
 }
 
@@ -91,12 +130,18 @@
     EXPECT_EQ(row2.TerminalRow(25), 23);
     EXPECT_TRUE(row2.Covers(23, 79));
     EXPECT_FALSE(row2.Covers(24, 0));
+    // Column 79 is the last of the 80.
+    EXPECT_FALSE(row2.Covers(23, 80));
 
     ScreenPlacement row24;
     row24.leftOut = 24;
     EXPECT_EQ(row24.TerminalRow(23), 22);
     EXPECT_EQ(row24.TerminalRow(24), -1);
     EXPECT_EQ(row24.TerminalRow(25), 23);
+    // Row 25 closes the gap, so the screen again ends on terminal row 23.
+    EXPECT_TRUE(row24.Covers(22, 0));
+    EXPECT_TRUE(row24.Covers(23, 0));
+    EXPECT_FALSE(row24.Covers(24, 0));
 
     ScreenPlacement centred;
     centred.top = 3;
@@ -105,6 +150,17 @@
     EXPECT_EQ(centred.TerminalRow(25), 27);
     EXPECT_TRUE(centred.Covers(27, 0));
     EXPECT_FALSE(centred.Covers(2, 0));
+    EXPECT_TRUE(centred.Covers(3, 0));
+    EXPECT_FALSE(centred.Covers(28, 0));
+
+    // With margins on both sides the screen takes columns 10 to 89 and rows 2 to 26.
+    ScreenPlacement margins;
+    margins.top = 2;
+    margins.left = 10;
+    EXPECT_FALSE(margins.Covers(2, 9));
+    EXPECT_TRUE(margins.Covers(2, 10));
+    EXPECT_TRUE(margins.Covers(26, 89));
+    EXPECT_FALSE(margins.Covers(26, 90));
 }
 
 TEST(ScreenLayout, TheSizeNoticeSaysWhatIsNeededAndHowToQuit) {
@@ -129,6 +185,34 @@
     EXPECT_EQ(joined(SizeNoticeLines(PlaceScreen(24, 80, full), 24, 80)),
               "Tapolog needs a terminal of at least 80 x 25 for this screen; this one is 80 x "
               "24. Please enlarge it, or press q or Ctrl-C to quit.");
+
+    // Whatever falls short, the notice names the size needed and the size found, says how to
+    // quit, and keeps to the width of the terminal.
+    struct Case {
+        const char* what;
+        int rows, columns;
+        TextScreen screen;
+        const char* needed;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"one row short", 23, 80, Framed(), "at least 80 x 24;", "this one is 80 x 23."},
+        {"one column short", 25, 79, Framed(), "at least 80 x 24;", "this one is 79 x 25."},
+        {"narrow", 20, 40, Framed(), "at least 80 x 24;", "this one is 40 x 20."},
+        {"wide, but no rule row to spare", 24, 120, full, "at least 80 x 25 for this screen;",
+         "this one is 120 x 24."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> notice =
+            SizeNoticeLines(PlaceScreen(c.rows, c.columns, c.screen), c.rows, c.columns);
+        for (const std::string& line : notice)
+            EXPECT_LE(line.size(), static_cast<std::size_t>(c.columns)) << line;
+        const std::string text = joined(notice);
+        EXPECT_NE(text.find(c.needed), std::string::npos) << text;
+        EXPECT_NE(text.find(c.found), std::string::npos) << text;
+        EXPECT_NE(text.find("press q or Ctrl-C to quit."), std::string::npos) << text;
+    }
 }
 
 } // namespace
